The export tests cover a symbolic link as target only where the link and its file share one folder, only for an export that succeeds, and without looking for a leftover temporary. People do keep links that lead elsewhere, often by a relative path, and there a stray temporary or a lost earlier file would go unnoticed. Please cover a relative link into another folder, both when the export succeeds and when the disk is full. The link must survive, the file behind it must hold the right content, and no temporary may remain in either folder. The existing same-folder link test should check for leftovers too.

The link test as it stands puts `real.txt` directly in `folder`, makes `target` a link to it by its full path, and exports. It then checks that `target` is still a link and that the real file holds an export. That catches an implementation which renames a temporary over the link itself, but it says nothing about what else is in the folder afterwards.

The arrangement is also the easiest one possible. The folder of the link and the folder of the real file are the same, so code that confuses the two still works. The link text is a full path, so code that reads the link and opens the result against the working directory works too. The contract of `createTemporaryBeside` says that a link is followed to its file and that the temporary is made in that file's folder. A link into a different folder is the case where this wording matters.

The cause of the gap is partly in the fixture. `entries()` iterates over `folder` and nothing else, and `directory_iterator` does not descend. Suppose `Ht.txt` links to `elsewhere/real.txt` and a failed export leaves `elsewhere/x.tmp` behind. `entries()` then gives `{"Ht.txt", "elsewhere"}`, exactly as it would after a clean run. An overload that takes the folder to list gives `{"real.txt", "x.tmp"}` for `elsewhere`, which differs from the expected `{"real.txt"}`, so the test fails as it should.

I prefer an overload to a recursive listing. A recursive one would change what the present callers of `entries()` compare against, or force relative paths into the expected sets. With the overload, `entries()` without an argument still lists `folder`, and the existing checks keep their meaning. The full-tmpfs test already writes the same loop by hand for `disk`, so it can call the overload as well. The listing there still has to happen before `umount2`, because the files go with the mount, and it stays in that position.

Both new cases need the same starting point, so I put it in one fixture helper. It creates `elsewhere`, writes `kPrevious` into `real.txt` there, and makes `target` a link whose text is `elsewhere/real.txt`. That text is resolved from the folder that holds the link, so an implementation that resolves it from the working directory would look in the wrong place. The helper returns the real file's path, from which a test gets both the content and, through `parent_path()`, the second folder.

The success case pins that the link is still there with its text unchanged, that the real file looks like an export, and that each of the two folders holds only its expected names. I compare the link text as a string and not as an `fs::path`, because some versions of GoogleTest have trouble printing a path, which is a container of paths. The same-folder test gains a listing of its own and expects `{"Ht.txt", "real.txt"}`. These two-name sets need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The failure case uses `FileSizeLimit`, which makes writes past a given size fail as on a full disk and restores the old limit when it goes out of scope. With `fill(255)` and a limit of 4096 bytes the export cannot finish, so it has to return false. The real file must then still equal `kPrevious`, the link must still be a link, and neither folder may have gained a name. I end the limit's scope before checking the results, so that those checks do not run under it. This case needs neither a mount nor root, so it has no reason to skip.

I leave out a link whose file does not exist, and the permissions of a file replaced through a link. The contract I know does not spell out either result, so a check there would be a guess about the implementation. What I do expect follows from the contract: the link is followed, a failing step is reported, and the caller removes the temporary. The program itself therefore probably needs no change for these tests to pass.

@@ -87,9 +87,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::set<std::string> entries() const {
+  // Makes the target a link to a file holding kPrevious in another folder, and returns the path of
+  // that file. The link's text is relative, so it counts from the link's folder and not from the
+  // working directory.
+  fs::path linkIntoAnotherFolder() {
+    const fs::path real = folder / "elsewhere" / "real.txt";
+    fs::create_directory(real.parent_path());
+    std::ofstream(real, std::ios::binary) << kPrevious;
+    fs::create_symlink("elsewhere/real.txt", target);
+    return real;
+  }
+  std::set<std::string> entries() const { return entries(folder); }
+  std::set<std::string> entries(const fs::path& where) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    for (const auto& e : fs::directory_iterator(where)) names.insert(e.path().filename());
     return names;
   }
   bool exported() { return store.doExportDataFile(target.c_str(), files); }
@@ -133,6 +144,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(PosixExport, WritesThroughARelativeLinkIntoAnotherFolder) {
+  const fs::path real = linkIntoAnotherFolder();
+  ASSERT_TRUE(exported());
+  ASSERT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(fs::read_symlink(target).string(), "elsewhere/real.txt");
+  EXPECT_TRUE(looksLikeExport(contents(real.string())));
+  // A temporary could be left beside the link as well as beside the file.
+  EXPECT_EQ(entries(), (std::set<std::string>{"Ht.txt", "elsewhere"}));
+  EXPECT_EQ(entries(real.parent_path()), std::set<std::string>{"real.txt"});
+}
+
 TEST_F(PosixExport, WritesThroughASymbolicLinkAndKeepsTheLink) {
   const std::string real = (folder / "real.txt").string();
   std::ofstream(real) << kPrevious;
@@ -141,6 +163,7 @@
   // Renaming a temporary file onto the link's own path would have turned it into a regular file.
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_TRUE(looksLikeExport(contents(real)));
+  EXPECT_EQ(entries(), (std::set<std::string>{"Ht.txt", "real.txt"}));
 }
 
 TEST_F(PosixExport, AFolderAsTargetFailsAndLeavesNoTemporary) {
@@ -190,6 +213,22 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(contents(target), kPrevious);
   EXPECT_EQ(entries(), std::set<std::string>{"Ht.txt"});
+}
+
+TEST_F(PosixExport, AFullDiskBehindALinkLeavesThePreviousFileAndNoTemporary) {
+  fill(255);
+  const fs::path real = linkIntoAnotherFolder();
+  bool ok = true;
+  {
+    const test::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    ok = exported();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(contents(real.string()), kPrevious);
+  EXPECT_EQ(entries(), (std::set<std::string>{"Ht.txt", "elsewhere"}));
+  EXPECT_EQ(entries(real.parent_path()), std::set<std::string>{"real.txt"});
 }
 
 TEST_F(PosixExport, AFullTmpfsLeavesThePreviousFileAndNoTemporary) {
@@ -203,8 +242,7 @@
   const bool ok = exported();
   // Everything is read before the unmount, because the files of a tmpfs go with it.
   const std::string kept = contents(target);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(disk)) names.insert(e.path().filename());
+  const std::set<std::string> names = entries(disk);
   umount2(disk.c_str(), MNT_DETACH);
   EXPECT_FALSE(ok);
   EXPECT_EQ(kept, kPrevious);
